The stamp result fold tests promise that folding bands in any order leaves what row order leaves, but they check only part of that. Most contact flags, the watched-node flag and the grid's colouring are neither set nor compared, several required lengths are never raised, and paint marks are only counted. Also untested are a worker that gets no band, a band cut straight into a worker's accumulators, and a last band that leaves the cut state clear. Please cover these cases, so that a fold that loses one of these values fails.

The tests compare two ways of building a stamp's outcome: merging four bands one by one in row order, and folding them in some claim order before merging once. That comparison is only as strong as the values in the bands and the fields that `expect_same` looks at. Both are thinner than the contract of the fold, which covers flags, extremes, required values, the changed rectangle and the list of nodes to paint.

The flags show it most clearly. Among the contact flags, `expect_same` compares only `shank_contact`; it does not look at `holder_contact`, `length_contact`, `tip_contact`, `beyond_holder_contact` or `measured_point_cut`. The bands do not set those flags either, so comparing them without changing the bands would only compare 0 with 0. Both halves have to change together.

Take a fold that forgets `length_contact` as an example. With the present bands the row-order result holds 0, the folded result holds 0, and nobody compares them, so the tests pass. Once band 3 sets `length_contact` to 1 and the comparison includes it, row order gives 1 and the faulty fold gives 0, and the mismatch is reported for every claim order.

I give each of these flags to one band alone. If two bands shared a flag, a fold that dropped it from one of them could still come out right through the other. With a single owner, losing that band's contribution always shows. Spreading the flags over the four bands also means the owner sits at every position of the claim order at some point in the permutations.

`colouring_some` needs a little more, because it ends up in `height_grid.attribute_colouring` and not in `stamp_result`. I add that value to `Merged`, and `start_stamp` has to put it back to `ATTRIBUTE_COLOURING_NONE`. Without that reset, the row-order merge would leave `ATTRIBUTE_COLOURING_SOME` in the grid, and the later folded merge would appear correct even if it had lost the flag.

Required values are already compared as a whole with `memcmp`, so only the bands need work there. I raise the effective length, centre height, tip width and projection length, each in a different band. I leave `total_length_slope` alone: it is described as an auxiliary value from which the total length follows, and how it combines across bands would have to be checked before a test pins it.

The marks check asks only for a size of 2. A fold that kept the right number of marks but the wrong nodes would pass. All the marks also come from band 3, so concatenation across bands is never exercised. I give band 1 the mark 5 and compare the full set 5, 17 and 18. The comparison sorts a copy first, because the order of the list naturally follows the claim order and the contract does not promise one. This is stricter than the size check it replaces.

The two-thread test uses splits 1, 2 and 3, so both threads always receive at least one band. A pool can easily leave a worker idle when there are few bands, and its empty accumulators are probably folded like any others. Splits 0 and 4 cover that case on either side: at 0 the second thread holds all four bands, at 4 the first one does. The empty side must contribute nothing. The comment above the loop speaks of the first two bands, which is true only for a split of 2, so I reword it to match the loop.

`take_band_order` is a separate way into the fold: a worker cuts its first band directly into `folded.result` and then records which band the values came from. To imitate it, I call `begin_folded_bands`, assign a band to `result`, call `take_band_order` with its row position and then fold the other three. Going through every permutation lets each band be the one cut in place, including band 3, which has no nearest or farthest contact. Ties then matter: if band 2 is cut in place and band 0 follows at the same nearest distance of 0.5, band 0's height of 1.0 must still replace band 2's 3.0.

The last gap is the cut state. In the present bands the last row sets `CUT_STATE_TOUCHED`, so the correct answer always comes from the highest band. A fold that let any later row win, even one whose state is `CUT_STATE_CLEAR`, would still end at `CUT_STATE_TOUCHED`, whose value is 1, because band 3 outranks everything. The rule says that the last band that set a state wins, and the present data cannot tell the two rules apart.

Clearing band 3's state separates them. Row order now goes from clear to `CUT_STATE_NEAR` at band 1 and stays there through the two clear bands after it, so the expected value is 2. The faulty rule would give 0, because band 3 is clear and comes last. In this test I put each band into its own accumulators through `take_band_order` and join them with `fold_folded_bands`. That also checks that an in-place band without a state does not claim one.

I considered checking the internal fields `cut_state_band`, `min_band` and `max_band` directly, but decided against it. They are only means to the outcome, and a different bookkeeping that still equals row order should be allowed to pass. Comparing merged outcomes keeps the tests tied to what the rest of the program reads after a stamp.

Four tests would now end with the same steps: restore the required values, start a stamp, merge the fold and compare. I move these steps into one fixture method, together with the marks comparison. The test for an impossible total length thereby checks its marks as well, which it does not do today. Its own expectations of -1.0 for the total length and 4.0 for the neck length stay as they are.

Comparing two merges has a blind spot: if `merge_band_result` itself dropped a flag, both sides would agree on 0. The two-thread test therefore also states the row-order values outright: each newly set flag must be 1 and the colouring must be `ATTRIBUTE_COLOURING_SOME`. These follow from the documented rules that flags combine by OR and that a painted contact turns the colouring to 2. The work stays small, with 24 permutations of four bands and five splits at most.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "workpiece/engagement_stats.h"
 #include "workpiece/height_grid.h"
@@ -20,6 +22,7 @@
     EngagementStats engagement;
     RequiredValues required;
     DirtyRect rect;
+    int attribute_colouring;
 };
 
 BandResult band_with(int cut_state, int cut_kind, double min_distance, double min_z,
@@ -53,7 +56,19 @@
     b[1].required.neck_length = 4.0;
     b[2].required.total_length = 9.0;
     b[3].required.total_length = 7.0;
+    b[0].required.effective_length = 25.0;
+    b[1].required.centre_height = 0.5;
+    b[2].required.tip_width = 1.5;
+    b[3].required.projection_length = 60.0;
+    b[1].marks = {5};
     b[3].marks = {17, 18};
+    // The other flags, each in one band alone, so that losing that band's flag shows.
+    b[0].beyond_holder_contact = 1;
+    b[1].holder_contact = 1;
+    b[1].colouring_some = 1;
+    b[2].tip_contact = 1;
+    b[2].measured_point_cut = 1;
+    b[3].length_contact = 1;
     return b;
 }
 
@@ -62,16 +77,24 @@
     engagement_stats = EngagementStats{};
     engagement_stats.max_z_difference = -1.0;  // left from an earlier stamp
     reset_dirty_rect(dirty_rect);
+    height_grid.attribute_colouring = ATTRIBUTE_COLOURING_NONE;
 }
 
 Merged take_merged() {
-    return Merged{stamp_result, engagement_stats, required_values, dirty_rect};
+    return Merged{stamp_result, engagement_stats, required_values, dirty_rect,
+                  height_grid.attribute_colouring};
 }
 
 void expect_same(const Merged& a, const Merged& b) {
     EXPECT_EQ(a.result.cut_state, b.result.cut_state);
     EXPECT_EQ(a.result.cut_kind, b.result.cut_kind);
+    EXPECT_EQ(a.result.holder_contact, b.result.holder_contact);
     EXPECT_EQ(a.result.shank_contact, b.result.shank_contact);
+    EXPECT_EQ(a.result.length_contact, b.result.length_contact);
+    EXPECT_EQ(a.result.tip_contact, b.result.tip_contact);
+    EXPECT_EQ(a.result.beyond_holder_contact, b.result.beyond_holder_contact);
+    EXPECT_EQ(a.result.measured_point_cut, b.result.measured_point_cut);
+    EXPECT_EQ(a.attribute_colouring, b.attribute_colouring);
     EXPECT_EQ(a.result.material_removed, b.result.material_removed);
     // Field by field: the record has padding after its tool number.
     const EngagementStats& e = a.engagement;
@@ -103,6 +126,18 @@
         return take_merged();
     }
 
+    // Merges all four tied bands, folded, in one go: they must leave what row order left.
+    // The marks may come in any order, but must be those of the bands.
+    void expect_fold_leaves(const FoldedBands& folded, const Merged& expected) {
+        std::vector<std::int32_t> marks = folded.result.marks;
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, (std::vector<std::int32_t>{5, 17, 18}));
+        required_values = snapshot_;
+        start_stamp();
+        merge_band_result(folded.result, snapshot_);
+        expect_same(take_merged(), expected);
+    }
+
     RequiredValues snapshot_;
 };
 
@@ -116,11 +151,18 @@
     EXPECT_EQ(expected.engagement.max_z_difference, 2.5);
     EXPECT_EQ(expected.result.cut_kind, CUT_KIND_GENERAL);
     EXPECT_EQ(expected.required.total_length, 9.0);
+    // Each of these was set by one band only.
+    EXPECT_EQ(expected.result.holder_contact, 1);
+    EXPECT_EQ(expected.result.length_contact, 1);
+    EXPECT_EQ(expected.result.tip_contact, 1);
+    EXPECT_EQ(expected.result.beyond_holder_contact, 1);
+    EXPECT_EQ(expected.result.measured_point_cut, 1);
+    EXPECT_EQ(expected.attribute_colouring, ATTRIBUTE_COLOURING_SOME);
     std::array<int, 4> order = {0, 1, 2, 3};
     do {
-        // The first two bands claimed go to one thread, the others to a second; the
-        // caller folds the second thread first.
-        for (const int split : {1, 2, 3}) {
+        // The first `split` bands claimed go to one thread, the others to a second (at 0
+        // and 4 one thread claims none); the caller folds the second thread first.
+        for (const int split : {0, 1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message()
                          << order[0] << order[1] << order[2] << order[3] << " split " << split);
             FoldedBands first, second, all;
@@ -133,11 +175,7 @@
             begin_folded_bands(all, snapshot_);
             fold_folded_bands(all, second);
             fold_folded_bands(all, first);
-            EXPECT_EQ(all.result.marks.size(), 2u);
-            required_values = snapshot_;
-            start_stamp();
-            merge_band_result(all.result, snapshot_);
-            expect_same(take_merged(), expected);
+            expect_fold_leaves(all, expected);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -151,10 +189,49 @@
     FoldedBands all;
     begin_folded_bands(all, snapshot_);
     for (const int n : {3, 1, 0, 2}) fold_band_result(all, bands[static_cast<std::size_t>(n)], n);
-    required_values = snapshot_;
-    start_stamp();
-    merge_band_result(all.result, snapshot_);
-    expect_same(take_merged(), expected);
+    expect_fold_leaves(all, expected);
+}
+
+TEST_F(StampResultFoldTest, ABandCutInPlaceThenFoldedOntoEqualsRowOrder) {
+    const std::array<BandResult, 4> bands = tied_bands(snapshot_);
+    const Merged expected = in_row_order(bands);
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        // The first band claimed is cut straight into the accumulators.
+        FoldedBands all;
+        begin_folded_bands(all, snapshot_);
+        all.result = bands[static_cast<std::size_t>(order[0])];
+        take_band_order(all, order[0]);
+        for (int k = 1; k < 4; ++k) {
+            const int n = order[static_cast<std::size_t>(k)];
+            fold_band_result(all, bands[static_cast<std::size_t>(n)], n);
+        }
+        expect_fold_leaves(all, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StampResultFoldTest, ClearBandsAfterTheLastSetStateKeepItInAnyOrder) {
+    std::array<BandResult, 4> bands = tied_bands(snapshot_);
+    bands[3].cut_state = CUT_STATE_CLEAR;
+    const Merged expected = in_row_order(bands);
+    // Band 1 is now the last that set a state; bands 2 and 3 leave it alone.
+    EXPECT_EQ(expected.result.cut_state, CUT_STATE_NEAR);
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        // Every band is cut in place by a thread of its own.
+        FoldedBands all;
+        begin_folded_bands(all, snapshot_);
+        for (const int n : order) {
+            FoldedBands one;
+            begin_folded_bands(one, snapshot_);
+            one.result = bands[static_cast<std::size_t>(n)];
+            take_band_order(one, n);
+            fold_folded_bands(all, one);
+        }
+        expect_fold_leaves(all, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
